Quotation marks are handled unevenly. The search ignores a straight quote or opening parenthesis before a word of the text but not in a dictionary text, so a dictionary value with a quoted word does not match even itself. The typographic marks « », „ “ and “ ” are not handled: they hide the word they precede and stay at the end of document numbers. A word should match with or without such quotes around it, in dictionary and text alike, still with one leading mark ignored per word. An unmatched typographic closing quote should leave a cleaned number, as a straight one does.

The trouble starts with an asymmetry. SplitMatchWords removes one leading '"' or '(' from each word of the searched text, but AddPhrase takes its stems straight from MakeStems(text), where the mark stays on the word. Matching requires each word of the text to begin with the corresponding stem, so a stem that starts with a quote is compared with a word that has just lost its quote.

Take the dictionary text ЗАКОН "О БЮДЖЕТЕ". Its stems today are ЗАК, "О and БЮДЖЕТ, because short words stay whole and the last word loses two bytes, one of them the closing quote. The same text as input gives the words ЗАКОН, О and БЮДЖЕТЕ". The second word О does not begin with "О, so the value is not found in its own text.

The second half of the problem is that only the straight quote is known. Code page 1251 also holds «, », „, “ and ”, and the conversion from UTF-8 produces them. Documents arrive in code page 866, which has none of these marks, so they probably come in through the window or the command line, where people paste typeset text.

For such text the failure is worse than a missing decoration. Phrases are filed by the first byte of their first stem, so the word «ПРАВИЛА is looked up under the byte of « and the phrase with the stem ПРАВИЛ is not tried there. With the mark removed, the word is ПРАВИЛА, it is looked up under П, and it begins with that stem.

I want one rule for the opening mark, used by both sides. StripOpeningMark removes a single character from the set kOpeningMarks, which holds the two marks already recognised plus «, „ and “. Extending only the condition in SplitMatchWords would be shorter but harmful: a dictionary text written with « matches a text written with « today, and it would stop matching once only the text lost the mark.

The phrase side also needs the closing quote removed, and it has to go before Stem runs. Otherwise a two-byte word such as О» with its opening mark already gone stays whole as О», and the text О" does not begin with it. In longer words the closing mark uses up one of the two bytes that stemming cuts, so a quoted word ends up with a longer stem than the same word without quotes.

The searched text does not need that second step. Matching is by prefix, so whatever follows the stem in a word, including a closing quote, does no harm. I therefore call StripClosingQuote only in AddPhrase. A closing parenthesis in a dictionary word is left alone, since the aim there is quotation marks, and the text's own ')' is kept too.

I do this in AddPhrase and leave MakeStems as it is. MakeStems is a public function with its own meaning, the words of a text each cut to its stem, and its tests compare exact results. AddPhrase can split the words itself, strip the marks and apply the same Stem, which gives identical stems for any word without these marks at its ends.

A lone mark needs care. If a dictionary text contains a separate " or «, stripping it would leave an empty stem, and an empty stem is a prefix of every word. Both helpers therefore act only on words longer than one byte. The existing check in AddPhrase for a single empty stem stays valid, because stripping cannot produce an empty word from a non-empty one.

On the text side, a lone '"' or '(' becomes an empty word today, and callers that split once and match several dictionaries receive that word in the list. I keep this result explicitly by clearing those two. A lone typographic mark stays as it is, as it does now, so a dictionary text with a free-standing « still matches. The one-mark limit also stays: ("X keeps its quote, and on the phrase side the same helper leaves the same remainder.

CleanNumber has the same blind spot at the other end. Its switch drops '"' when that is the sole quote in the number, while a typographic mark falls into the default branch and ends the loop. For the input 12/3». the present code drops the full stop, meets » and returns 12/3». A citation that compares cleaned numbers then treats 12/3» and 12/3 as different.

Each conditional case in that switch asks the same question: does anything earlier open what this character closes? Three more cases with slightly different conditions would hide that, so I prefer a small table, kClosingMarks, that pairs each closing mark with its possible openers. EndsWithStrayCloser excludes the last character from its search. For '"' this is the same test as being the sole quote, and for ')' and '>' it is the same as finding no '(' or '<', so those results do not change.

The mark “ is the awkward one, because it closes „ in one convention and opens for ” in another. It therefore belongs to both the opening and the closing set, and both ” and “ accept „ or “ as an opener. With the new code, 12/3». gives 12/3, while «12», „12“ and “12” keep both marks, just as (12) keeps its parentheses. I leave the single typographic quotes out, since ’ also serves as an apostrophe inside words.

A test should check that ЗАКОН "О БЮДЖЕТЕ" finds itself, and that the « », „ “ and unquoted spellings find it too. It should also check that a dictionary text written with « » is found in straight quotes, and that a lone quote in a dictionary text does not match arbitrary words. For numbers, the cases above plus 12“ are enough. Other code that reads the stems directly, such as the check of phrase.stems.front() against the byte pairs of a line, gets a first stem without its mark, which should be harmless there but is worth confirming.

@@ -3,6 +3,8 @@
  * stems each text and orders the phrases by word count. CPhraseSet indexes the phrases by the
  * first byte of their first stem. FindValuesInWords tries at each word only the phrases filed
  * under that word's first byte, and each following word must begin with the matching stem.
+ * One quotation mark or parenthesis before a word takes no part in matching, whether the word is
+ * in a dictionary text or in the searched text; straight and typographic quotes are treated alike.
  * CBytePairs is a separate filter that records which bytes and byte pairs a line holds.
  */
 #include "base/phrase_match.h"
@@ -36,6 +38,26 @@
     return words;
 }
 
+// Marks that may stand before a word, and quotation marks that may stand after it. The mark “ is
+// in both sets: it opens a quotation closed by ” and closes one opened by „.
+constexpr std::string_view kOpeningMarks = "\"(«„“"_cp;
+constexpr std::string_view kClosingQuotes = "\"»”“"_cp;
+
+// Removes one opening mark. A word that is nothing but the mark stays, because an empty stem would
+// match any word.
+void StripOpeningMark(std::string& word)
+{
+    if (word.size() > 1 && kOpeningMarks.find(word.front()) != std::string_view::npos)
+        word.erase(0, 1);
+}
+
+// Removes one closing quotation mark, under the same condition.
+void StripClosingQuote(std::string& word)
+{
+    if (word.size() > 1 && kClosingQuotes.find(word.back()) != std::string_view::npos)
+        word.pop_back();
+}
+
 // Words shorter than four bytes stay whole; four-byte words lose one byte and longer ones lose
 // two. For example, "ЗАКОН" becomes "ЗАК". "ПРАВИЛА" would become "ПРАВИ" under the general rule,
 // so it is cut only to "ПРАВИЛ".
@@ -52,7 +74,15 @@
 
 void AddPhrase(std::vector<CPhrase>& phrases, const std::string& value, const std::string& text)
 {
-    std::vector<std::string> stems = MakeStems(text);
+    // SplitMatchWords removes the mark before a word of the searched text, so a phrase must lose it
+    // too. The closing quote goes before stemming: it would otherwise be cut in place of a letter
+    // or, in a short word, remain in the stem and tie it to one kind of quote.
+    std::vector<std::string> stems = SplitWords(text);
+    for (auto& w : stems) {
+        StripOpeningMark(w);
+        StripClosingQuote(w);
+        w = Stem(std::move(w));
+    }
     // An empty text (or one of blanks only) would match every word of every line.
     if (stems.empty() || (stems.size() == 1 && stems[0].empty()))
         return;
@@ -178,9 +208,14 @@
     // instead of a single empty word. Only one leading quote or parenthesis is removed, so '("X'
     // keeps its quote.
     std::vector<std::string> words = SplitWords(" " + NormalizeText(text) + " ");
-    for (auto& w : words)
-        if (!w.empty() && (w[0] == '"' || w[0] == '('))
-            w.erase(0, 1);
+    for (auto& w : words) {
+        // A straight quote or a parenthesis standing alone gives an empty word; a typographic mark
+        // standing alone is kept.
+        if (w == "\"" || w == "(")
+            w.clear();
+        else
+            StripOpeningMark(w);
+    }
     return words;
 }
 
@@ -212,36 +247,44 @@
     return FindValuesInWords(SplitMatchWords(text), phrases);
 }
 
+namespace {
+
+// A closing mark and the marks that can open what it closes.
+struct CClosingMark {
+    char mark;
+    std::string_view openers;
+};
+
+constexpr CClosingMark kClosingMarks[] = {
+    { ')', "(" },
+    { '>', "<" },
+    { '"', "\"" },
+    { "»"_cp[0], "«"_cp },
+    { "”"_cp[0], "„“"_cp },
+    { "“"_cp[0], "„“"_cp },
+};
+
+// Whether a non-empty text ends with a closing mark that nothing before it opens. The last
+// character is left out of the search, since '"' and “ can both open and close.
+bool EndsWithStrayCloser(std::string_view s)
+{
+    for (const CClosingMark& closing : kClosingMarks)
+        if (s.back() == closing.mark)
+            return s.substr(0, s.size() - 1).find_first_of(closing.openers) == std::string_view::npos;
+    return false;
+}
+
+} // namespace
+
 std::string CleanNumber(std::string_view number)
 {
     std::string s = NormalizeText(number);
     while (!s.empty()) {
-        const char c = s.back();
-        bool drop = false;
-        // Closing punctuation is dropped repeatedly from the end. ')' and '>' go only when there
-        // is no opening counterpart anywhere, and '"' only when it is the sole quote. Example:
+        // Closing punctuation is dropped repeatedly from the end. The marks in kClosingMarks go
+        // only when nothing before them could have opened them. Example:
         // "12/3)." loses '.' and then ')', giving "12/3", while "(12)" is kept as it is.
-        switch (c) {
-        case ',':
-        case ';':
-        case '.':
-        case ']':
-        case ':':
-            drop = true;
-            break;
-        case ')':
-            drop = s.find('(') == std::string::npos;
-            break;
-        case '>':
-            drop = s.find('<') == std::string::npos;
-            break;
-        case '"':
-            drop = s.find('"') == s.size() - 1;
-            break;
-        default:
-            break;
-        }
-        if (!drop)
+        const bool punctuation = std::string_view(",;.]:").find(s.back()) != std::string_view::npos;
+        if (!punctuation && !EndsWithStrayCloser(s))
             break;
         s.pop_back();
     }
